A class or enumeration imported from a debuggee record that only declares it keeps that empty form. ImportClass and ImportEnum return the filed type on later mentions, even when the mention comes from another record that gives the size, so the evaluator still treats the type as undefined. A later mention through a defining record in the same scope should complete the existing type in place, and the type should then refer to that record. This should apply to enumerations and to classes that have no bases yet. Types that are already defined should stay as they are.

ImportClass and ImportEnum both ask findImported for a type already filed under the name, and both return whatever it gives. The match only checks the kind of type and its name. Nothing asks whether the filed type ever received a size, so the first record to be imported decides the form of the type for later mentions too.

That matters because a debuggee can hold more than one record for the same type. One module may only declare it, while another defines it. A class record without a size leaves the class undefined and unmapped, because the assignments to size and alignment sit under the test info.size > 0. An enumeration record without flag 2 likewise gets no size, alignment or letter. If such a record comes first, the defining record is never read, because the early return precedes the call to typeClassInfo or typeEnumInfo.

Take a file-level class B whose first record has size 0 and no bases, and suppose a derived class later names a second record of B with size 4. Today ImportClass on the second record returns the filed B with size 0 and without CF_Defined. With the new behaviour it returns the same ClassType pointer, but completeClass has run importClassBody with the second record's information, so size is 4 and CF_Defined is set.

The enumeration case is similar. Suppose the first item has flags 0 and the second has flags 3 and length 2. Today the second mention returns an EnumType with no size. Afterwards it returns the same object with size 2, alignment 2, letter 's' and T_Signed, and its TypeName points at the second item.

I complete the existing object rather than create a second type and file it beside the first. Users of types hold plain pointers, and pointers or qualified types may already have been built on the undefined one. A replacement would leave those on the old object and give the evaluator two distinct types for one debuggee type. Skipping undefined types in findImported would have the same drawback, and it would also import a merely declared type afresh on each mention.

To update an enumeration properly I need its TypeName, because that is where debugItem is kept. findImported already passes through the TypeName to reach the type, so it now returns the name and its two callers read type from it. The search order and the match conditions stay the same. For a class, the record to move is debugScope, and I set it before importClassBody runs, since the lookup of special members probably goes through that scope.

The class path needs some care about when it is safe to fill in a body. The bases of a class without a size are still imported, so an undefined class may already have a base list, or may be in the middle of building one. Running importClassBody again would probably overwrite that list, so completeClass returns when bases is set or importing is raised. The importing test is needed on its own, because bases can still be null while the first base is being imported.

Scope is the other limit. For a block owner, findImported climbs outward, so the type it returns may be filed in an enclosing scope. Filling a file-level declaration with the body of a block's local type would spread one mismatch to other users of that type. Both helpers therefore require the TypeName's scope to equal the owner's scope. They also leave alone a type that has no debuggee record, and they do not query the engine again when the record is the one already held.

A second record that is no better than the first must not turn a working mention into a failure. The first import asserts that the engine returns information, but here a null result, a zero size or a missing flag 2 just leaves the undefined type in place, which is what the caller gets today. For a class I copy the ClassInfo before importing, as ImportClass does, because importing bases makes further engine calls. The enumeration needs no copy, as its fields are read without another engine call. Moving its fill-in code to importEnumBody lets the first import and the completion share the same rules for size, letter and sign.

Tests should import a sizeless class record and then a sized one in the same scope, and check that the pointer is unchanged while size, CF_Defined and debugScope come from the second record. The reverse order should leave the defined class untouched. An enumeration needs the same pair of checks, including debugItem, and a block-local definition should not complete a file-level declaration. One point still has to be checked: an array or qualified type built on the undefined class probably computes its size only when asked, so one that was laid out too early would keep its old size.

@@ -279,17 +279,17 @@
     return o;
 }
 
-// Gives the type already filed under the name, or null if it must be imported. For a block the
+// Gives the type name already filed, or null if the type must be imported. For a block the
 // search climbs through the containers and tries the null file scope last; a class or file owner
 // is tried alone, so a same-named type elsewhere is not taken for it.
 template <class Match>
-Type* findImported(NameTableEntry* name, Owner o, Match match)
+TypeName* findImported(NameTableEntry* name, Owner o, Match match)
 {
     for (PgmObject* s = o.scope;; s = s->container) {
         for (ScopeChain* l = name->typeChain; l; l = l->nameNext) {
-            Type* t = static_cast<TypeChain*>(l)->tname->type;
-            if (l->declScope == s && t && match(t))
-                return t;
+            TypeName* tn = static_cast<TypeChain*>(l)->tname;
+            if (l->declScope == s && tn->type && match(tn->type))
+                return tn;
         }
         if (!o.outward || !s)
             return nullptr;
@@ -333,7 +333,7 @@
     }
     ClassBaseInfo* nodes = count > kFewBases ? many.data() : few;
     // Without a size the class stays undefined and unmapped, though its bases are still imported
-    // below.
+    // below. One without bases may get its body later, from completeClass.
     if (info.size > 0) {
         FE_ASSERT(info.size <= 0x7FFFFFFF);
         cls->size = static_cast<int32_t>(info.size);
@@ -405,6 +405,54 @@
     }
 }
 
+// Gives a body to a class that was filed from a record without a size, once another record of the
+// same class has one. A class with bases, or one still importing them, is left as it is, since its
+// base list must not be built twice; so is a type that was found in an enclosing scope.
+void completeClass(TypeName* tn, ScopeRecord* classScope, PgmObject* scope)
+{
+    ClassType* cls = static_cast<ClassType*>(tn->type);
+    if (cls->IsDefined() || cls->importing || cls->bases || tn->scope != scope)
+        return;
+    if (!cls->debugScope || cls->debugScope == classScope)
+        return;
+    ClassInfo* info = typeClassInfo(classScope);
+    if (!info || info->size == 0)
+        return;
+    ClassInfo copy = *info;
+    // Set first, as the members are to be sought in the record that defines them.
+    cls->debugScope = classScope;
+    importClassBody(cls, copy);
+}
+
+// Without flag 2 the enumeration is known by name but has no size. A length of 0 still gives
+// alignment 1, and lengths other than 1 and 2 take the letter i.
+void importEnumBody(EnumType* e, const EnumInfo& info)
+{
+    if (!(info.flags & 2))
+        return;
+    e->flags |= EF_EnumDefined;
+    e->kind |= T_Mapped;
+    e->size = info.length;
+    e->alignment = info.length ? info.length : 1;
+    e->letter = info.length == 1 ? 'c' : info.length == 2 ? 's' : 'i';
+    e->kind |= (info.flags & 1) ? T_Signed : T_Unsigned;
+}
+
+// The same as completeClass for an enumeration.
+void completeEnum(TypeName* tn, StackItem* item, PgmObject* scope)
+{
+    EnumType* e = static_cast<EnumType*>(tn->type);
+    if ((e->flags & EF_EnumDefined) || tn->scope != scope)
+        return;
+    if (!tn->debugItem || tn->debugItem == item)
+        return;
+    EnumInfo* info = typeEnumInfo(item);
+    if (!info || !(info->flags & 2))
+        return;
+    tn->debugItem = item;
+    importEnumBody(e, *info);
+}
+
 } // namespace
 
 // The whole string must form one type; Pi5 fails since the 5 is left over after the pointer to
@@ -434,10 +482,12 @@
     FE_ASSERT(text != nullptr && *text != '\0');
     NameTableEntry* name = nameTable.Find(text, -1, 1);
     Owner owner = ownerOf(scopeContainer(classScope));
-    if (Type* t = findImported(name, owner, [&](Type* t) {
+    if (TypeName* tn = findImported(name, owner, [&](Type* t) {
             return t->IsClassType() && static_cast<ClassType*>(t)->name == name;
-        }))
-        return static_cast<ClassType*>(t);
+        })) {
+        completeClass(tn, classScope, owner.scope);
+        return static_cast<ClassType*>(tn->type);
+    }
     ClassInfo* info = typeClassInfo(classScope);
     FE_ASSERT(info != nullptr);
     ClassInfo copy = *info;
@@ -469,10 +519,12 @@
     FE_ASSERT(text != nullptr && *text != '\0');
     NameTableEntry* name = nameTable.Find(text, -1, 1);
     Owner owner = ownerOf(symScope(item));
-    if (Type* t = findImported(name, owner, [&](Type* t) {
+    if (TypeName* tn = findImported(name, owner, [&](Type* t) {
             return t->IsEnumType() && static_cast<EnumType*>(t)->name == name;
-        }))
-        return static_cast<EnumType*>(t);
+        })) {
+        completeEnum(tn, item, owner.scope);
+        return static_cast<EnumType*>(tn->type);
+    }
     EnumInfo* info = typeEnumInfo(item);
     FE_ASSERT(info != nullptr);
     EnumInfo copy = *info;
@@ -483,15 +535,6 @@
     tn->type = e;
     tn->debugItem = item;
     AddType(tn, owner.scope);
-    // Without this flag the enumeration is known by name but has no size. A length of 0 still
-    // gives alignment 1, and lengths other than 1 and 2 take the letter i.
-    if (copy.flags & 2) {
-        e->flags |= EF_EnumDefined;
-        e->kind |= T_Mapped;
-        e->size = copy.length;
-        e->alignment = copy.length ? copy.length : 1;
-        e->letter = copy.length == 1 ? 'c' : copy.length == 2 ? 's' : 'i';
-        e->kind |= (copy.flags & 1) ? T_Signed : T_Unsigned;
-    }
+    importEnumBody(e, copy);
     return e;
 }
